The fuzz target lets wrong decoder output pass in its register and detection cases. If a full match leaves the second or a later register of a block unanswered, the status check does not notice. A decoder that alters an item's request fields or the caller's bookkeeping also goes unseen. A detection table with capacity 0 still has room for one entry, so a stray access to it is not caught, and the hit counts after the repeated answer are ignored. The target should stop on each of these faults, while fuzz inputs keep their present meaning.

The register case ends with a check that a full match leaves no item with a status other than 0. That check only means something if every item starts with a status other than 0, and today this holds for the first item of each record alone. Items_From sets it.Status to 0xAA on that item, but the further registers of a block are pushed as T_RW_Item{}, so their Status is already 0 before the decoder runs.

Take r = 0 with shape 48 and salt 3. The command expression gives 1 + (6 + 0 + 3) % 7 = 3, the block read, and n is 1 + 3 % 8 = 4. The four items start with the statuses 0xAA, 0, 0 and 0. A decoder that answers only the first and still reports Match leaves four zeros, and the check passes. If all four start with 0xAA, the same decoder leaves 0xAA in the second item and the target traps.

I set the starting status in one loop over the finished vector rather than in the loop that pushes the further registers. First items and further registers then cannot drift apart again, and the separate assignment to it.Status becomes redundant. Command, Group, Item and Number are still derived from shape and salt exactly as before, so an input that produces a certain request today keeps producing it.

The decoder's contract also says that only Value and Status of an item may change. The register case never looks at this, although items still holds the originals next to scratch. I compare the remaining fields for every result, not just for Match, because the contract makes no exception for a rejected answer. Comparing the whole struct bytewise would be wrong, since Value and Status are supposed to change, so a small field-by-field helper fits better. The two bookkeeping fields are 0 in every item today, which would hide a stray write of 0. They therefore get non-zero values that differ per item, such as 0x1101 and 0x2201 for the second one.

The detection case has a similar hole in the size of its table. With shape 8 the capacity is 0, yet the allocation is still one entry, so a decoder that touches the first entry without checking the capacity stays inside valid memory and AddressSanitizer has nothing to report. That contradicts the promise that every output buffer has exactly the caller's size. I considered a zero-length array, but how reliably an access to its first byte is reported probably depends on the sanitizer version. A null table for capacity 0 makes any access fail, and the case for an empty answer already passes null in the same spirit.

The same case decodes one answer three times and then looks at nothing. The contract is that a new value takes the first free entry with Hits 1 and a known value raises its Hits. Starting from an empty table, three identical answers must leave either no hits at all or exactly 3 in the first entry, and every other entry must stay free. With shape 10 the capacity is 2. A decoder that fails to recognise the known value would leave hits of 1 and 1, which passes unnoticed now and traps under the new rule, whereas a correct one leaves 3 and 0.

I keep the detection check independent of the returned result. An answer that is not a detection answer leaves all hits at 0, which the check accepts, and a capacity of 0 simply gives the loop nothing to visit. This way the check relies only on what the contract says about the table.

The stricter status check relies on the decoder writing a status for each register of a block. The contract says that every item must be answered, so this should hold, but a run over inputs with blocks longer than one register should confirm it. Useful seeds are a fully answered block, a block answered short, a valid detection answer with capacities 0 and 2, and a malformed one. The opening comment should also mention what the checks now catch besides accesses outside the buffers.

@@ -2,7 +2,9 @@
 // request: register items, word memory, PLC memory, messages, debug and
 // detection. The first two bytes choose the request; the rest is the answer
 // datagram. Every output buffer is exactly as large as the caller's would be,
-// so a write or read outside it is caught by AddressSanitizer.
+// so a write or read outside it is caught by AddressSanitizer. A register left
+// unanswered by a full match, a changed request field and a wrong hit count are
+// caught by the checks below.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +27,27 @@
     it.Command = uint8_t(1 + (shape / 8 + r * 3 + salt) % 7);
     it.Group = uint8_t(salt + r);
     it.Item = uint8_t(r * 17 + salt);
-    it.Status = 0xAA;
     const bool block = it.Command == Cmd_Block_Read || it.Command == Cmd_Block_Write;
     const uint8_t n = block ? uint8_t(1 + (salt + r) % 8) : 1;
     it.Number = n;
     items.push_back(it);
     for (uint8_t j = 1; j < n; ++j) items.push_back(T_RW_Item{});
   }
+  // Every item starts with a status, the further registers of a block too, so
+  // that one left unanswered shows; the bookkeeping differs from item to item.
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Status = 0xAA;
+    items[i].Par_Array_Index = int16_t(0x1100 + i);
+    items[i].Par_Array_Axis = int16_t(0x2200 + i);
+  }
   return items;
+}
+
+// Whether two items agree in all that a decoder must not change: everything
+// but Value and Status.
+bool Same_Request(const T_RW_Item& x, const T_RW_Item& y) {
+  return x.Command == y.Command && x.Group == y.Group && x.Item == y.Item && x.Number == y.Number &&
+         x.Par_Array_Index == y.Par_Array_Index && x.Par_Array_Axis == y.Par_Array_Axis;
 }
 
 }  // namespace
@@ -58,9 +73,11 @@
       std::vector<T_RW_Item> scratch(items.begin(), items.begin() + long(pack.Next));
       const T_Decode_Result r =
           Decode_Register_Answer(a, length, request.Answer_Length, scratch.data(), scratch.size());
-      if (r == T_Decode_Result::Match) {
-        for (const T_RW_Item& it : scratch)
-          if (it.Status != 0) __builtin_trap();  // a full match leaves no item with a status
+      for (size_t i = 0; i < scratch.size(); ++i) {
+        // a full match leaves no item with a status
+        if (r == T_Decode_Result::Match && scratch[i].Status != 0) __builtin_trap();
+        // whatever the result, only Value and Status may change
+        if (!Same_Request(scratch[i], items[i])) __builtin_trap();
       }
       break;
     }
@@ -98,8 +115,14 @@
     }
     case 5: {  // detection
       const size_t capacity = shape % 8;
-      std::unique_ptr<T_Detect_Entry[]> table(new T_Detect_Entry[capacity > 0 ? capacity : 1]());
+      // A table of capacity 0 has no memory at all, so any access to it fails.
+      std::unique_ptr<T_Detect_Entry[]> table(capacity > 0 ? new T_Detect_Entry[capacity]() : nullptr);
       for (int i = 0; i < 3; ++i) Decode_Detect_Answer(a, length, table.get(), capacity);
+      // The same answer three times: three hits in the first entry or none at all.
+      for (size_t i = 0; i < capacity; ++i) {
+        const uint8_t hits = table[i].Hits;
+        if (hits != 0 && (i > 0 || hits != 3)) __builtin_trap();
+      }
       break;
     }
   }
